The device-tree and exit fixture hides breakage that its tests should report. `make_tree` ignores libfdt failures, and a large reservation count overflows its fixed buffer, so the tree silently lacks entries and `/chosen`. `run` passes on a stub return of EFI_SUCCESS even without a hand-off, and an earlier run's tree stays readable after a failed run. The `/chosen` readers treat a damaged tree like an absent property, and `chosen_be32` accepts odd lengths. Please make these cases fail the test with a clear message, and make large reservation counts work. A property that is simply absent must still read as empty.

The weak point of this fixture is that it sits between the tests and libfdt and drops most of what libfdt says. A test built on it can go green, or fail somewhere confusing, when the real fault is that the input tree was never built properly or the output tree could not be read. I want the fixture to report such a fault where it happens.

`make_tree` is the clearest case. It allocates 4096 bytes, then calls `fdt_create_empty_tree`, `fdt_setprop_string`, `fdt_add_mem_rsv`, `fdt_add_subnode` and `fdt_pack`, and it looks at none of their results. libfdt returns a negative error code from these calls, so the information is there and is thrown away. The result of `fdt_add_subnode` is even used directly as a node offset for the two `/chosen` properties.

The buffer size makes this more than a theoretical concern. A reservation entry is two 64-bit numbers, so it takes 16 bytes. With `make_tree(300)` the entries alone need 4800 bytes, which cannot fit in 4096. Under the present lines, `fdt_add_mem_rsv` starts returning `-FDT_ERR_NOSPACE` partway through the loop, the later entries are lost, and `fdt_add_subnode` then fails for lack of space too. The caller gets a packed, valid-looking tree with fewer reservations than it asked for and no `/chosen`.

Checking results alone would turn that case into a failure, but the request itself is reasonable, so the buffer should also grow with the count. I keep the 4096 bytes for the nodes and strings and add `reservations * sizeof(fdt_reserve_entry)`. For 300 reservations that gives 8896 bytes, so each entry brings its own room and the base page stays free for the rest. For a small count, `fdt_pack` still drops the free space at the end, so the returned vector should have the same contents as today.

For the reporting I use one small helper that takes a libfdt result and a description of the step. It adds a non-fatal failure when the result is negative and tells the caller whether the call worked. `make_tree` returns a vector, so the fatal gtest assertions cannot be used there, and throwing would be a new style for this code. The message carries the libfdt error number, which can be looked up in `libfdt.h`, together with the step, so "adding reservation 12: libfdt error 3" is enough to find the cause.

In the reservation loop I stop at the first failure. Once one entry does not fit, the following ones do not fit either, and hundreds of identical reports would bury the useful one. In the `/chosen` block I only set the properties when the subnode exists, because setting them at a negative offset would merely add follow-on errors.

`run` has a different kind of gap. The hand-off jumps back through `setjmp`, and in that case `run` returns `EFI_SUCCESS`. Otherwise it returns whatever the stub returned. If the stub came back with `EFI_SUCCESS` without handing off, the test would see exactly the same value as after a real hand-off. Tests rely on this value, for example by asserting that `run` gives `EFI_SUCCESS` before they read `/chosen`, and the stub's interface says the operation returns only on failure.

I considered translating that false success into some error status, but then a test would report a code that the stub never returned. Returning the status untouched and adding a failure beside it is more honest, and the message states exactly what went wrong.

`run` also resets only `handoff.called` before it starts. The tree pointer, its size and the kernel destination survive from an earlier run. In a test that runs twice, if the second run fails, `chosen_bytes` would still read the first run's tree and could satisfy expectations meant for the second. I clear all of the recorded hand-off arguments at the start. A successful run should fill them again before it jumps back, so the tests that read them after a hand-off are not affected.

With the pointer cleared, the reader has to cope with a null tree. At present `chosen_bytes` passes `handoff.tree` straight to `fdt_path_offset`, which reads the header through the pointer, so a null one would most likely crash the whole test program. The reader now reports that no tree was handed on, names the property, and returns an empty vector.

The remaining part of `chosen_bytes` needs a distinction rather than a blanket check. Absence is a legitimate answer: a test may well want to show that a property is not there. `-FDT_ERR_NOTFOUND`, for the node or for the property, therefore still gives an empty vector with no report. Any other negative result means that the tree itself is unreadable. If the header has a wrong magic number, for example, `fdt_path_offset` returns `-FDT_ERR_BADMAGIC`. The present lines pass that on as an offset, `fdt_getprop` returns null, and the test sees an empty vector as if the property were absent. With the new lines the test fails with "finding /chosen: libfdt error 9". I also return as soon as `/chosen` is not found, because `fdt_getprop` with a negative offset would replace the useful error with a complaint about the offset.

`chosen_be32` reads the last four bytes of whatever it gets. That is right for a 4-byte property and for the low half of an 8-byte one, but a 2-byte property gives 0 and a 6-byte one gives bytes 2 to 5, both without any sign of trouble. I report any non-empty length other than 4 or 8 and leave the returned value as it is. An empty result still gives a quiet 0, since at this point a missing property and an empty one cannot be told apart, and the reader below it has already reported a broken tree.

None of this should alter a passing test. The lengths that the tests check for the memory-map properties are 4 and 8 bytes, and the trees I know of are built with few reservations. The one thing I have to assume is that no test depends on reading an old tree after a failed second run. That would probably be a mistake in the test anyway.

What deserves pinning down is a tree with 300 reservations, where `fdt_num_mem_rsv` should give 300 and `/chosen` should still hold `bootargs`. A second useful check damages the magic number of a handed-on tree and expects a non-fatal failure from `chosen_bytes`, while an unknown property name on a sound tree gives an empty vector and no failure. Both can be written against the fixture's existing interface, because the names and signatures that tests use stay as they are.

@@ -14,22 +14,59 @@
 FileLoad file_load;
 Events events;
 
+namespace {
+
+// Fails the test when a libfdt call did: result is what the call returned, negative for an error,
+// whose number is listed in libfdt.h. The failure is not fatal, so the caller decides how to go on;
+// true means that the call worked.
+bool tree_call_ok(int result, const std::string &step)
+{
+    if (result >= 0)
+        return true;
+    ADD_FAILURE() << step << ": libfdt error " << -result;
+    return false;
+}
+
+// The same for a lookup, where "not found" is an answer: false, but no failure. Any other error
+// means that the tree cannot be read.
+bool tree_lookup_ok(int result, const std::string &step)
+{
+    if (result == -FDT_ERR_NOTFOUND)
+        return false;
+    return tree_call_ok(result, step);
+}
+
+void set_string(void *tree, int node, const char *name, const char *value)
+{
+    tree_call_ok(fdt_setprop_string(tree, node, name, value), std::string("setting ") + name);
+}
+
+}  // namespace
+
 std::vector<uint8_t> make_tree(unsigned reservations, bool with_chosen)
 {
-    std::vector<uint8_t> tree(4096);
-    fdt_create_empty_tree(tree.data(), static_cast<int>(tree.size()));
-    fdt_setprop_string(tree.data(), 0, "model", "stand-in board");
+    // The nodes and strings fit in 4096 bytes; every reservation brings the room for its own entry.
+    std::vector<uint8_t> tree(4096 + reservations * sizeof(fdt_reserve_entry));
+    tree_call_ok(fdt_create_empty_tree(tree.data(), static_cast<int>(tree.size())),
+                 "creating the tree");
+    set_string(tree.data(), 0, "model", "stand-in board");
     // Entries are 4 KiB long and 64 KiB apart, so they do not touch: i = 2 reserves 0x48020000.
-    for (unsigned i = 0; i < reservations; i++)
-        fdt_add_mem_rsv(tree.data(), 0x48000000ull + i * 0x10000, 0x1000);
+    for (unsigned i = 0; i < reservations; i++) {
+        int result = fdt_add_mem_rsv(tree.data(), 0x48000000ull + i * 0x10000, 0x1000);
+        // The entries after a failed one would fail alike; one report is enough.
+        if (!tree_call_ok(result, "adding reservation " + std::to_string(i)))
+            break;
+    }
     if (with_chosen) {
         int chosen = fdt_add_subnode(tree.data(), 0, "chosen");
-        fdt_setprop_string(tree.data(), chosen, "bootargs", "from tree");
-        fdt_setprop_string(tree.data(), chosen, "stdout-path", "/serial");
+        if (tree_call_ok(chosen, "adding /chosen")) {
+            set_string(tree.data(), chosen, "bootargs", "from tree");
+            set_string(tree.data(), chosen, "stdout-path", "/serial");
+        }
     }
     // Packing drops the free space, so the vector's size equals the header's totalsize; adding a
     // property later needs fdt_open_into first.
-    fdt_pack(tree.data());
+    tree_call_ok(fdt_pack(tree.data()), "packing the tree");
     tree.resize(fdt_totalsize(tree.data()));
     return tree;
 }
@@ -59,12 +96,21 @@
 
 EFI_STATUS FdtExitTest::run(const char *command_line)
 {
+    // Forget an earlier run's hand-off whole, so that its tree cannot pass for this run's.
     handoff.called = false;
+    handoff.kernel_destination = 0;
+    handoff.tree = nullptr;
+    handoff.tree_size = 0;
     // setjmp gives 0 when armed and non-zero when the hand-off jumps back, so the stub's own
     // return value is seen only if it did not hand off.
     if (setjmp(handoff.jump) != 0)
         return EFI_SUCCESS;
-    return stub_finalize_fdt_and_leave_firmware(image, fw.loaded_image(), IMAGE_ADDRESS, command_line);
+    EFI_STATUS status =
+        stub_finalize_fdt_and_leave_firmware(image, fw.loaded_image(), IMAGE_ADDRESS, command_line);
+    // The stub may come back only with an error; a success here would look like a hand-off.
+    if (status == EFI_SUCCESS)
+        ADD_FAILURE() << "the stub returned EFI_SUCCESS without handing off";
+    return status;
 }
 
 void FdtExitTest::start_over()
@@ -92,12 +138,21 @@
 
 std::vector<uint8_t> FdtExitTest::chosen_bytes(const char *name) const
 {
+    if (!handoff.tree) {
+        ADD_FAILURE() << "reading " << name << ": no tree was handed on";
+        return {};
+    }
+    // A missing /chosen or property gives no bytes; a tree that cannot be read fails the test.
     int chosen = fdt_path_offset(handoff.tree, "/chosen");
+    if (!tree_lookup_ok(chosen, "finding /chosen"))
+        return {};
     int length = 0;
     const auto *value = static_cast<const uint8_t *>(fdt_getprop(handoff.tree, chosen, name, &length));
-    // A missing /chosen ends here too: its negative offset makes fdt_getprop return null.
-    if (!value)
+    if (!value) {
+        // Without a value, length holds the negative error.
+        tree_lookup_ok(length, std::string("reading ") + name);
         return {};
+    }
     return {value, value + length};
 }
 
@@ -111,8 +166,12 @@
 uint32_t FdtExitTest::chosen_be32(const char *name) const
 {
     std::vector<uint8_t> bytes = chosen_bytes(name);
-    // Reads the last four bytes, which is the low half of an 8-byte property; a missing or shorter
-    // one gives 0.
+    // A number takes 4 or 8 bytes. A missing property cannot be told from an empty one here, so
+    // both give 0 without a report.
+    if (!bytes.empty() && bytes.size() != 4 && bytes.size() != 8)
+        ADD_FAILURE() << name << " is " << bytes.size() << " bytes long, not 4 or 8";
+    // Reads the last four bytes, which is the low half of an 8-byte property; fewer than four
+    // give 0.
     return bytes.size() < 4 ? 0 : stub_read_be32(bytes.data() + bytes.size() - 4);
 }
 
